With a Russian or Greek keyboard layout active, presenter mode does not recognise its letter keys K, S, H, I, L and D, because those keys then type Cyrillic or Greek letters. The Russian layout also has no square brackets for the turn-around. A presenter should be able to press the same physical keys without switching layout, with or without Caps Lock. Other characters should stay unbound.

`controlForKey` compares the queued key text with each text bound in the table and accepts only an exact match. The queue holds a character outside printable ASCII as its own UTF-8 text, and `Key` names a letter only when the layout labels that key A to Z. With a Russian layout active, the key marked K therefore queues "л", which is not among the Latin texts, so the lookup ends in `std::nullopt`. The square brackets are worse off, because on that layout their keys type "х" and "ъ", and no other key types a bracket.

The conversion belongs in front of the comparison. A small list pairs each Cyrillic or Greek letter with the Latin key text of the same physical key, and `latinKeyText` returns that text, or its argument when the list has no entry for it. The loop over the table then runs as before, so the table still decides which control a key has. I could instead bind the extra letters in the rows themselves, but `web/main.cpp` and the tests also walk `controlTable()`, and I would have to check what each of them expects of a bound text. It would also repeat each letter key's control twice per layout, once for each case, and the list avoids that.

Each entry holds the lower-case and the upper-case letter and maps both to one Latin text, so Shift and Caps Lock make no difference. This matters for the brackets too: with Caps Lock on, the Russian bracket keys type "Х" and "Ъ", while on a Latin layout they still type brackets. The Greek part has no bracket entries, because the Greek layout keeps the brackets where they are. Digits and the space are the same characters on these layouts, so they need no entry either. The cost is that a new letter binding also needs its Cyrillic and Greek letters in the list, and the comment there says so.

Two inputs show the effect. For "х", the present loop compares that text with every bound text, finds none equal and returns `std::nullopt`; with the conversion it looks for "[" and returns `Control::SweepBack`. For "x", the Latin letter, the list has no entry, so the text goes through unchanged and the result is still `std::nullopt`. Key texts that begin with character 0, such as the arrows, also pass through whole, because a `std::string_view` made from a `std::string` keeps its length.

One consequence reaches further than playback. The help says that at the end H, I, L and D work as here and any other key repeats, so a Cyrillic "р" there probably opens the help instead of repeating the run, which is what the key marked H should do. A test should pin "л" and "Л" to the control of "k", "х" and "ъ" to the two sweep controls, and one Greek letter to its Latin counterpart. It should also check that an unlisted letter such as "ц" still gives no control.

@@ -75,6 +75,33 @@
         {"", N_("H, I, L, D as here; any other key repeats"), {}, {}},
     };
 }
+
+// A letter key of another layout: what it types in lower and upper case, and the text that the
+// same key queues on a Latin layout.
+struct LayoutKey {
+    std::string_view lower;
+    std::string_view upper;
+    std::string_view latin;
+};
+
+// The bound letters and brackets as the Russian and the Greek layout type them. The Greek layout
+// keeps the brackets. A letter newly bound in the table needs its entries here too.
+constexpr LayoutKey layoutKeys[] = {
+    // Russian
+    {"\u043b", "\u041b", "k"}, {"\u044b", "\u042b", "s"}, {"\u0440", "\u0420", "h"},
+    {"\u0448", "\u0428", "i"}, {"\u0434", "\u0414", "l"}, {"\u0432", "\u0412", "d"},
+    {"\u0445", "\u0425", "["}, {"\u044a", "\u042a", "]"},
+    // Greek
+    {"\u03ba", "\u039a", "k"}, {"\u03c3", "\u03a3", "s"}, {"\u03b7", "\u0397", "h"},
+    {"\u03b9", "\u0399", "i"}, {"\u03bb", "\u039b", "l"}, {"\u03b4", "\u0394", "d"},
+};
+
+// The Latin text of a key listed above; any other text as it is.
+std::string_view latinKeyText(std::string_view typed) {
+    for (const LayoutKey& key : layoutKeys)
+        if (typed == key.lower || typed == key.upper) return key.latin;
+    return typed;
+}
 }  // namespace
 
 const std::vector<ControlLine>& controlTable() {
@@ -86,10 +113,12 @@
 
 std::optional<Control> controlForKey(const std::string& key) {
     // The first row that binds the text wins, so a text bound a second time further down would
-    // have no effect. The match is exact, which is why letters are listed in both cases.
+    // have no effect. The match is exact, which is why letters are listed in both cases. A
+    // Cyrillic or Greek letter is first replaced by the Latin text of the same key.
+    const std::string_view text = latinKeyText(key);
     for (const ControlLine& line : controlTable())
         for (const ControlKey& bound : line.keys)
-            if (bound.text == key) return bound.control;
+            if (bound.text == text) return bound.control;
     return std::nullopt;
 }
 
